When a measurement cursor is switched on, none of the three plot axes shows where it stands, so its time or value has to be guessed from the nearest tick labels.

While either cursor is on, the time axis should show the time at the cursor, with the date below it in absolute time. The left axis should show the value at the primary cursor's height, and the right axis the value at the secondary cursor's. These readings must stay legible over tick labels and titles, and must not appear beyond the plotted range. With both cursors off, the axes look as they do today.

The canvas already knows everything an axis needs for a cursor reading. `GetCursorPrimary` and `GetCursorSecondary` tell which measurement cursor is on, `GetCursorPoint` gives the window position it reads, and the scales and centres convert that position into data values. The axes use none of the cursor getters. Each `Plot` ends with its titles: the time axis draws `name`, the left axis draws `legendWord`, and the right axis draws the first word of its name. Nothing marks the cursor.

That matters because ticks are sparse. `mpComputeTickSpacing` promises the largest power of 5 that is at most 128 pixels long, so a cursor can stand dozens of pixels away from the nearest tick. Curves carry `markerY` and `markerZ` for the measured sample, but `mpLayer` has no field for the time of that sample. The time axis is the natural place to show it, and the vertical axes can show the height in the same way.

I take the cursors as the header describes them. The secondary cursor measures curves on the secondary axis, so `mpScaleYArdo` follows `GetCursorSecondary` and `mpScaleY` follows `GetCursorPrimary`. Both kinds of curve share the time axis, so `mpScaleX` reacts to either cursor. Each axis remains an independent layer, and a hidden one shows no tag, because the `visible` check at the top of `Plot` presumably returns before the titles are reached.

`GetCursorPoint` is in window coordinates, while the layers draw around the canvas centre. Subtracting `w / 2` or `h / 2` gives the pixel in the axis's own system. The value then follows from the inverse of the canvas transform: `center + p / scale` for time, and `center - p / scale` for the vertical axes, where pixels grow downwards. I use the cursor point and not the probe point, because dragging an information box moves the probe point but leaves the cursor point alone.

Take a canvas 400 pixels wide, with a time scale of 1 pixel per second, centre 150, a cursor at window x 260 and elapsed time. Today `Plot` draws its title and finishes, and the spacing of 125 seconds puts the nearest ticks at 125 and 250 seconds, that is 02:05 and 04:10. With the tag, `p` is 60, the time is 210 seconds, and `mpElapsedTimeLabel` gives 03:30 directly below the cursor.

For the left axis, take a height of 300, a vertical scale of 2, centre 100 and a bottom margin of 30, with the primary cursor at window y 90. Then `p` is -60, which lies between the limits -120 and 120, and the value is 100 + 30 = 130. The scale is not above 4, so the text has no decimals and reads "130". Today that row of the axis has no reading at all, since 130 is not a multiple of the step of 25.

The number of decimals cannot simply follow the ticks, because a cursor normally stands between them. `CursorValue` adds decimals until a step of the last digit covers no more than four pixels, with a limit of six. At 26 pixels per unit that gives one decimal, which is 2.6 pixels per step. More digits would suggest a precision that the mouse does not have, and they would also widen the tag in a narrow strip.

Rounding needs some care around zero. A value of -0.038 formatted directly with one decimal would read "-0.0". `CursorValue` therefore rounds with `std::floor(value * unit + 0.5)` before dividing again, which gives a plain 0 and the text "0.0". `ShownNumber` does the formatting, so the decimal separator is that of the program's language. The time is rounded to the nearest whole second in the same way, because the label functions are declared for whole seconds.

The reading has to stay legible where tick labels and titles already stand. Drawing plain text on top of them would mix the digits, so the tag is white text on a filled black rectangle. It is also drawn last in each `Plot`, after the title, so the axis's own text cannot run over it. A neighbouring time label may be partly covered while the cursor is close to it. I accept that, because the tag is the more precise reading at that spot.

In absolute time a clock time alone is ambiguous for a recording that passes midnight. The time tag therefore carries the date as a second row 10 pixels lower, and its box grows to hold both rows. It uses `mpClockTimeLabel` and `mpDateLabel` with the canvas's time base. The `absolute` flag comes from `Plot` as a parameter, because that is the flag the title's offset already depends on, so the tag and the title agree on whether there is a date row.

The limits keep the tag off places where a reading means nothing. The time tag needs `p` right of the axis origin at `50 - w / 2` and left of `right`, the end of the axis that `Plot` passes in. The vertical tags leave out the top 30 pixels and everything from the time axis line down. The cursor point starts at (0, 0), the top left corner of the window, which falls outside both limits. Switching a cursor on before any click therefore shows no tag. Near the right edge, `DrawCursorTag` shifts the box sideways so that it stays on the canvas.

A scale of zero would make the division useless. `mpTickSpacing::valid` is already false for a scale that is zero, negative or not finite, and `spacing` is still in scope after the titles, so each call tests it together with the cursor state. The brush and text colour are changed through `wxDCBrushChanger` and `wxDCTextColourChanger`, which restore the previous values when the tag is done. Layers painted after the axis therefore do not inherit a black brush or white text.

I considered extending the information legend instead, but it lists curve values and floats in a movable box, whereas a position on an axis reads best on the axis itself. An extra flag on the axis classes is not needed either: the cursor switches already say when the user is measuring. One consequence is that `DrawLayers` and `DrawLayersAt` run the same `Plot`, so a printout made with a cursor on carries the tags too. At another size the tag stands at the same pixel offset and states the value there; whether the curves' markers behave alike still has to be checked.

A test should render each axis with its cursor off and on and expect a difference only in the second case. It should also check that the primary cursor leaves the right axis unchanged and that the secondary one leaves the left axis unchanged. Other useful cases are a cursor point in the corner, which must draw no tag, a cursor close to the right edge, whose box must stay inside the image, and absolute time, where the box is taller. The brush and text colour of the device context should be the same before and after `Plot`.

@@ -8,12 +8,19 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Draws the three plot axes in pixels measured from the canvas centre, reading the view's scale
 // and centre from the canvas at every paint. Each Plot draws its axis line, then has mpForEachTick
 // call back per tick; the callback turns the value into a pixel, drops it outside that axis's
 // limits, and labels it only if the previous label leaves room. The time axis can change the
 // canvas's bottom margin while painting, and the vertical axes read that margin, so the layer
 // order decides whether they see the change in the same paint.
+//
+// While a measurement cursor is on, the axes it is read against carry a tag with the time or the
+// value at the cursor: the time axis for either cursor, the left axis for the primary one and the
+// right axis for the secondary one. The tag is drawn last, over the axis's own labels and title.
 wxIMPLEMENT_ABSTRACT_CLASS(mpScaleX, mpLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpScaleY, mpLayer);
 wxIMPLEMENT_ABSTRACT_CLASS(mpScaleYArdo, mpLayer);
@@ -34,6 +41,78 @@
 // callers skip.
 wxString FirstWord(const wxString& text) {
     return text.BeforeFirst(' ');
+}
+
+// The tag of a measurement cursor: white text on a black box, so that it stays legible over a
+// tick label or a title. `area` is the space the text takes; it is shifted sideways where the box
+// would leave a canvas `w` pixels wide. The second row sits 10 pixels lower, as the dates under
+// the clock times do.
+void DrawCursorTag(wxDC& dc, int w, wxRect area, const wxString& text,
+                   const wxString& secondRow = wxString()) {
+    area.x = std::max(std::min(area.x, w / 2 - area.width - 2), 2 - w / 2);
+    // Both put the previous setting back, for the layers painted after this one.
+    const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    const wxDCTextColourChanger colour(dc, *wxWHITE);
+    dc.DrawRectangle(area.x - 2, area.y - 1, area.width + 4, area.height + 2);
+    dc.DrawText(text, area.x, area.y);
+    if (!secondRow.empty())
+        dc.DrawText(secondRow, area.x, area.y + 10);
+}
+
+// A value read at a pixel, with as many decimals as the view resolves: one step of the last digit
+// covers at most four pixels. At 26 pixels per unit that is one decimal, at 2 none.
+wxString CursorValue(double value, double scale) {
+    double unit = 1;
+    int decimals = 0;
+    while (scale / unit > 4 && decimals < 6) {
+        unit *= 10;
+        ++decimals;
+    }
+    // Rounded here, so that a value just below zero does not read "-0.0".
+    return ShownNumber(std::floor(value * unit + 0.5) / unit, decimals);
+}
+
+// Tags the time axis, whose line lies at y and ends at `right`, with the time at the cursor.
+// Draws nothing when the cursor is beside the axis line. Needs a valid horizontal scale.
+void DrawCursorTime(wxDC& dc, const mpWindow& canvas, int y, int right, bool absolute) {
+    const int w = canvas.GetScreenWidth();
+    // The cursor point is a window position; layers draw around the canvas centre.
+    const int p = canvas.GetCursorPoint().x - w / 2;
+    if (!(50 - w / 2 < p && p < right))
+        return;
+    // The labels count whole seconds: take the nearest one.
+    const double seconds = std::floor(canvas.GetCenterX() + p / canvas.GetScaleX() + 0.5);
+    const wxString label = absolute ? mpClockTimeLabel(canvas.GetTimeBase(), seconds)
+                                    : mpElapsedTimeLabel(seconds);
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(label, &tw, &th);
+    wxString date;
+    if (absolute) {
+        date = mpDateLabel(canvas.GetTimeBase(), seconds);
+        wxCoord dateWidth = 0, dateHeight = 0;
+        dc.GetTextExtent(date, &dateWidth, &dateHeight);
+        tw = std::max(tw, dateWidth);
+        th = 10 + dateHeight;
+    }
+    dc.DrawLine(p, y - 6, p, y + 4);
+    DrawCursorTag(dc, w, wxRect(p - tw / 2, y + 4, tw, th), label, date);
+}
+
+// Tags a vertical axis, whose line lies at x, with the value at the cursor's height; the tag goes
+// to the side where the axis has its labels. Draws nothing when the cursor is in the top 30 pixels
+// or not above the time axis. Needs a valid scale.
+void DrawCursorValue(wxDC& dc, const mpWindow& canvas, int x, bool labelsLeft, double center,
+                     double scale) {
+    const int h = canvas.GetScreenHeight();
+    const int p = canvas.GetCursorPoint().y - h / 2;
+    if (!(30 - h / 2 < p && p < h / 2 - canvas.GetBottomMargin()))
+        return;
+    const wxString label = CursorValue(center - p / scale, scale);
+    wxCoord tw = 0, th = 0;
+    dc.GetTextExtent(label, &tw, &th);
+    dc.DrawLine(x - 4, p, x + 4, p);
+    const int left = labelsLeft ? x - tw - 4 : x + 6;
+    DrawCursorTag(dc, canvas.GetScreenWidth(), wxRect(left, p - th / 2, tw, th), label);
 }
 } // namespace
 
@@ -110,6 +189,10 @@
         // Starts at the canvas centre, 12 pixels lower when a date row sits under the clock times.
         dc.DrawText(name, 0, y + th + (absolute ? 12 : 0));
     }
+
+    // Curves on either vertical axis share this one, so either cursor is read here.
+    if (spacing.valid && (canvas.GetCursorPrimary() || canvas.GetCursorSecondary()))
+        DrawCursorTime(dc, canvas, y, right, absolute);
 }
 
 mpScaleY::mpScaleY(const wxString& name_, int align_, bool ticks_, bool reserveRight_)
@@ -179,6 +262,9 @@
         dc.GetTextExtent(legendWord, &tw, &th);
         dc.DrawText(legendWord, 80 - w / 2, 22 - h / 2 - th / 2);
     }
+
+    if (spacing.valid && canvas.GetCursorPrimary())
+        DrawCursorValue(dc, canvas, x, true, center, scale);
 }
 
 mpScaleYArdo::mpScaleYArdo(const wxString& name_, int align_, bool ticks_)
@@ -237,4 +323,8 @@
         // Centred 35 pixels below the top edge, under the primary axis's word at 22.
         dc.DrawText(word, 80 - w / 2, 35 - h / 2 - th / 2);
     }
-}
+
+    // The secondary cursor measures the curves drawn against this axis.
+    if (spacing.valid && canvas.GetCursorSecondary())
+        DrawCursorValue(dc, canvas, x, false, center, scale);
+}
